When a file is refused because its imports nest too deep for libsmi, the reason gives only the number of modules that import each other. With 29 or more modules involved, the user cannot tell which ones they are, or which file to leave out of the load.

Extend that reason so that it also spells out, in import order, a chain of modules that goes past the limit, starting with the refused file. Where a file's name does not match its module, show the file name too. The present wording should stay as it is, and so should the choice of refused files.

The refusal for deep nesting is built from a single number. `status.detail` receives a fixed sentence with `deepest` put in, which says that the module is in a circle of that many modules and that libsmi cannot load such a circle without a crash. Nothing in the sentence names a module other than by the count. By the time it is written, the walk that found the depth is over, and `deepest` and the unordered set `reading` are all that is left of it.

That is thin help for someone who has to act on it. A depth of 28 passes and 29 is refused, so at least 29 files are involved whenever this text appears. Some of them may never have been given by the user, because a load also takes in files of the search path that the given ones import. Seeing the names in order shows how the refused file reaches the others and which files could be left out.

The information already exists during the walk. `stack` starts with the frame of the entry being tried, and a frame is appended for each file read inside another. Just after an append, the frames from first to last are therefore the route from that entry to the newest file. If I turn them into text at that moment, I need no second walk and no parent links. The name each file is read for can be taken from its importer: a frame's `nextImport` is one past the import it is following, so the import before that position is the name of the next step. This relies on the position moving on before the append, which I state in a comment. The first step has no importer, so it uses the entry's first module; a file without a MIB module is refused earlier, so an entry should always have one.

I considered keeping the deepest chain instead of the first one past the limit. That would mean copying the route again each time `deepest` grows, and the text would have no upper bound in a large circle. The first chain past the limit is enough to explain the refusal. Since each append goes one level deeper than its importer, that chain always has `MaxNesting` plus one steps, which is 29. A later branch may go deeper, so the text says that the limit is exceeded along this chain and does not claim that the chain is the whole circle.

Take 29 files, M01 to M29, where each imports the next, M29 imports M01, and the walk starts from M01. Today the detail says 29 modules and ends there. With the new lines the same sentence is followed by the chain M01 → M02 and so on to M29. If M07 is defined in vendor7.txt, its step reads M07 (vendor7.txt), while M08 from M08.mib stays plain M08. With 40 files in the same arrangement the count says 40, and the chain still stops at M29.

The comparison between file name and module takes the name up to its first dot and ignores case, so if-mib.my counts as a match for IF-MIB. Showing a file name beside every module would nearly double a text that is already long. A file with several modules appears under the one its importer asked for, usually with its file name, which is what the user needs to find it.

I leave the existing sentence and its `tr` key alone and append a second translatable piece. Any translation of the first sentence then still applies, and a check that looks for its wording still finds it. The refusal condition is untouched, as are `deepest` and the returned position, so the same files are refused in the same order. The reason from `Refusal`, which the file screen uses, comes from the checks of one file's own text and is not affected.

A test should build a circle of 29 modules and check that the refused status contains the old sentence followed by the names in import order. A second case with 40 modules should pin the chain at 29 steps while the count says 40. A third should give one file a name unlike its module and expect that name in brackets, with no brackets for the matching ones. A circle of 28 should still pass without any refusal.

@@ -78,6 +78,17 @@
     if (EVP_Digest(text.constData(), static_cast<size_t>(text.size()), digest, &size, EVP_sha256(), nullptr) != 1)
         return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
     return QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(size));
+}
+
+// One step of an import chain as the user reads it: the module, and its file's name where that does
+// not tell the module by itself. IF-MIB from if-mib.my gives "IF-MIB", and from rfc2863.txt
+// "IF-MIB (rfc2863.txt)".
+QString ChainStep(const QString& module, const QByteArray& path)
+{
+    const QString name = QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
+    if (name.section(u'.', 0, 0).compare(module, Qt::CaseInsensitive) == 0)
+        return module;
+    return QStringLiteral("%1 (%2)").arg(module, name);
 }
 
 } // namespace
@@ -330,6 +341,9 @@
         QSet<QString> reading(entry.modules.cbegin(), entry.modules.cend());
         QList<Frame> stack{{i, 1, 0}};
         int deepest = 1;
+        // The first chain of imports found to pass the limit, from this file on; empty while none
+        // does.
+        QStringList chain;
         while (!stack.isEmpty()) {
             Frame& frame = stack.last();
             const QStringList& imports = entries.at(frame.entry).imports;
@@ -351,6 +365,20 @@
             const int depth = frame.depth + 1;
             deepest = qMax(deepest, depth);
             stack.append({from, depth, 0});
+            // The frames are now the steps from this entry down to the file just added. Only the
+            // first chain past the limit is kept, so it has MaxNesting + 1 steps however far the
+            // cycle goes on.
+            if (depth > MaxNesting && chain.isEmpty()) {
+                QString readFor = entry.modules.constFirst();
+                for (const Frame& step : std::as_const(stack)) {
+                    const Entry& file = entries.at(step.entry);
+                    chain.append(ChainStep(readFor, file.path));
+                    // A frame's position is one past the import it is following, and that import
+                    // names the next step. The last frame has followed none yet.
+                    if (step.nextImport > 0)
+                        readFor = file.imports.at(step.nextImport - 1);
+                }
+            }
         }
         // A depth of 28 passes and 29 is refused. Only one file is refused per call, as the order
         // without it may nest differently.
@@ -360,6 +388,9 @@
             status.detail = tr("его модуль входит в круг из %1 модулей, импортирующих друг друга; libsmi не может "
                                "загрузить такой круг без сбоя")
                                 .arg(deepest);
+            // A text of its own, so that the sentence above keeps its translations. The chain may be
+            // one branch of the cycle, and another branch may go deeper.
+            status.detail += tr(". Предел превышен на цепочке импорта: %1").arg(chain.join(QStringLiteral(" → ")));
             return i;
         }
         loaded.unite(reading);
